When the token reader regresses, the reply tests that go through Reader can crash instead of failing. A check is called after a step that differs from the expected one, so it may look at a result that does not exist. A fatal assertion inside a check does not stop the checks of later calls. The value helper can also read past an empty string when a column has a size but no data. A regression should show up as an ordinary test failure. The hidden cursor id test should get the same treatment, and passing replies must be checked as they are today.

The loop in at_every_cut calls tds_process_tokens, records the step, and then calls check if there is one, whatever the step was. The comparison with expect comes only after the loop. While the reader behaves, this order does no harm. When it misbehaves, check runs against a connection whose state nobody has confirmed, and that is exactly when the test is supposed to be useful.

Take an expect list that starts with a successful row format and then a successful row, and suppose a regression makes the first call return TDS_FAIL. Under the present lines, steps holds one failing entry and check is still called with call equal to 0. A check that goes straight to tds->res_info->columns at that point probably dereferences a null pointer. The process then dies before EXPECT_EQ can print the two lists, and the remaining tests in the binary do not run.

The second cause is how fatal assertions work in GoogleTest. A failed ASSERT returns from the function that contains it, and here that function is the check itself. The loop does not notice and calls the check again for the next result. If call 0 asserts a column count and that assertion fails, call 1 can still index columns that were just found to be missing.

The third weakness is in value. When p is null it substitutes an empty literal, but it still passes column_cur_size as the length. With a null textvalue and a size of 0 the result is an empty string, which is right. With a null textvalue and a size of 3, the std::string constructor reads the terminator and then two bytes beyond the literal, which is undefined behaviour in the very case a broken reader might produce.

For the first cause I want check to run only while the recorded steps agree with expect. A flag that starts true and turns false at the first difference does this. It has to stay false, because a later step could equal the entry at its own position by chance while the connection is still in the wrong state. The size of steps also has to be compared with the size of expect before indexing, since a reader that keeps succeeding can return more steps than were expected.

After a difference I still let the loop go on until the reader stops succeeding or the limit of 64 calls is reached. Stopping at once would be simpler, but the failure message is more helpful when it shows everything the reader returned. In the example above, the new lines record the failing step, skip the check, leave the loop because the return code is not TDS_SUCCEED, and report the one-entry list against the full expected one.

For the second cause, ASSERT_NO_FATAL_FAILURE around the call fits well. It looks only at fatal failures raised by the statement it wraps, whereas testing::Test::HasFatalFailure would stay true after one bad cut and silence checks for later cuts that are fine. When it triggers, the comparison of steps for that replay is skipped. That is acceptable, because the test has already failed and every step up to that point matched.

The hidden cursor id test has its own copy of the loop, with a limit of 8 and the same unconditional call to check. Repeating the guard there would leave two copies to keep in agreement. I would rather give Reader one member function that replays an already prepared connection, and call it from both places. The Reader in that test already carries TDS_RETURN_AFTER_DONE as its mask and c.expect as its list, so the calls and the comparison stay the same. The higher limit matters only for a reader that never stops succeeding.

That test cannot simply move to at_every_cut. It creates a cursor for each connection and calls tds_release_cursor while the connection still exists, and at_every_cut has a hook before the reply but none after it. With a separate replay function, a fatal failure in the check returns from replay only, so the release at the end of the cut still happens. The test also writes to cursor->srv_status straight after tds_alloc_cursor, so a null result there should be asserted against, in line with the rest of this work.

For value, I considered returning an empty string whenever p is null, but that would hide the inconsistent size if a check happened to expect an empty value. Returning a distinct text makes the comparison fail and shows the reason in the message. A null pointer with size 3 then yields "(no data)", a null pointer with size 0 still yields an empty string, and a negative size should still be reported as "NULL" by the test that comes first in the function.

Two comments become wrong with this behaviour. The one on check says it is also called for the ending step whatever its return code, and the one above Reader says it sees the connection after each returned result. Both need to say that the steps must have matched so far. The ending step itself still reaches the check when it is the expected one, so checks that look at the final state keep doing so. The comment in the cursor test that says the Reader just holds the reply and the check also has to change, since the Reader now runs the replay too.

No new test case is needed, because this concerns how the tests fail rather than what they expect. With a correct reader each step equals its entry in expect, the flag stays true, and each check runs for the same calls with the same arguments as before. To confirm the failing side, I would temporarily alter one expected step and then one asserted column count, and make sure that both give a readable failure.

@@ -30,6 +30,10 @@
 		return "NULL";
 	const char *p = c->column_varint_size > 2 ? reinterpret_cast<const TDSBLOB *>(c->column_data)->textvalue
 						  : reinterpret_cast<const char *>(c->column_data);
+	// Taking a size above 0 from the empty string would read past its end, so a column without
+	// data gives a text that no check expects.
+	if (!p && c->column_cur_size > 0)
+		return "(no data)";
 	return std::string(p ? p : "", static_cast<size_t>(c->column_cur_size));
 }
 
@@ -42,13 +46,14 @@
 	return v;
 }
 
-// Reads a reply row by row; `check` sees the connection after each returned result.
+// Reads a reply row by row; `check` sees the connection after each result that came as expected.
 struct Reader {
 	TDS_USMALLINT version;
 	bool le;
 	Bytes reply;
-	// Also called for the step that ends the loop, whatever its return code, so a check has to
-	// pick its calls by number: 0 is the first returned result.
+	// Called as long as every step so far equals its entry in `expect`, so a check can rely on
+	// having the result that belongs to the call number: 0 is the first returned result. The step
+	// that ends the loop is included, so a check has to pick its calls by number.
 	std::function<void(TDSSOCKET *, int call, const Step &)> check;
 	std::vector<Step> expect;
 	unsigned mask = TDS_RETURN_AFTER_ROWFMT | TDS_RETURN_AFTER_ROW | TDS_RETURN_AFTER_DONE
@@ -66,25 +71,39 @@
 				prepare(conn);
 			conn.reply(reply, cut);
 			conn.pending();
-			std::vector<Step> steps;
-			// The limit ends the test with a mismatch if the parser keeps returning success
-			// without reaching the end of the reply.
-			for (int call = 0; call < 64; ++call) {
-				TDS_INT kind = 0;
-				// Starts at -1, so an expected flag of -1 means the call left it alone, while a
-				// DONE token overwrites it with its status, such as 0x10.
-				int flags = -1;
-				int rc = tds_process_tokens(conn.tds(), &kind, &flags, mask);
-				steps.push_back({rc, kind, flags});
-				if (check)
-					check(conn.tds(), call, steps.back());
-				// The step that stops the loop is already recorded, so each expected list ends
-				// with its NO_MORE_RESULTS or FAIL entry.
-				if (rc != TDS_SUCCEED)
-					break;
-			}
-			EXPECT_EQ(steps, expect);
-		}
+			replay(conn);
+		}
+	}
+
+	// Reads the reply from a connection that already has it and is pending, and compares the steps
+	// with `expect`.
+	void replay(Conn &conn) const
+	{
+		std::vector<Step> steps;
+		bool matching = true;
+		// The limit ends the test with a mismatch if the parser keeps returning success
+		// without reaching the end of the reply.
+		for (int call = 0; call < 64; ++call) {
+			TDS_INT kind = 0;
+			// Starts at -1, so an expected flag of -1 means the call left it alone, while a
+			// DONE token overwrites it with its status, such as 0x10.
+			int flags = -1;
+			int rc = tds_process_tokens(conn.tds(), &kind, &flags, mask);
+			steps.push_back({rc, kind, flags});
+			// After the first difference the connection may lack what a check looks at, so the
+			// remaining steps are just recorded for the comparison at the end.
+			matching = matching && steps.size() <= expect.size()
+				   && steps.back() == expect[steps.size() - 1];
+			// A failed ASSERT leaves only the check itself. It has to end the replay too, or the
+			// next call would run its check on what was just found to be wrong.
+			if (check && matching)
+				ASSERT_NO_FATAL_FAILURE(check(conn.tds(), call, steps.back()));
+			// The step that stops the loop is already recorded, so each expected list ends
+			// with its NO_MORE_RESULTS or FAIL entry.
+			if (rc != TDS_SUCCEED)
+				break;
+		}
+		EXPECT_EQ(steps, expect);
 	}
 };
 
@@ -361,9 +380,10 @@
 		 0x11},
 	};
 	for (const Case &c : cases) {
-		// The Reader just holds the reply and the check here; at_every_cut is not used because
-		// each connection needs its own cursor. The reply ends in a DONEPROC token (fe), yet with
-		// a cursor open call under way the step is expected as DONE.
+		// The Reader replays on connections prepared below; at_every_cut is not used because each
+		// connection needs its own cursor, which is released while the connection still exists.
+		// The reply ends in a DONEPROC token (fe), yet with a cursor open call under way the step
+		// is expected as DONE.
 		Reader r{0x701, true, cat({c.param, hex("fe 10 00 00 00 05 00 00 00")}), nullptr, c.expect,
 			 TDS_RETURN_AFTER_DONE};
 		// The check captures this by reference, so it sees the cursor allocated for the current
@@ -380,6 +400,7 @@
 			SCOPED_TRACE(std::string(c.name) + (cut.empty() ? "" : ", cut"));
 			Conn conn(0x701, true);
 			cursor = tds_alloc_cursor(conn.tds(), "c", 1, "select 1", 8);
+			ASSERT_NE(cursor, nullptr);
 			cursor->srv_status = 0x11;
 			conn.reply(r.reply, cut);
 			conn.pending();
@@ -389,17 +410,7 @@
 			// reference valid for the checks, even if the connection drops its one, until the
 			// release at the end of the loop.
 			cursor->ref_count++;
-			std::vector<Step> steps;
-			for (int call = 0; call < 8; ++call) {
-				TDS_INT kind = 0;
-				int flags = -1;
-				int rc = tds_process_tokens(conn.tds(), &kind, &flags, TDS_RETURN_AFTER_DONE);
-				steps.push_back({rc, kind, flags});
-				r.check(conn.tds(), call, steps.back());
-				if (rc != TDS_SUCCEED)
-					break;
-			}
-			EXPECT_EQ(steps, c.expect);
+			r.replay(conn);
 			tds_release_cursor(conn.tds(), cursor);
 		}
 	}
